Terminal output goes wrong when the user's locale names a codeset that is not simply ASCII with extra bytes. In a shifting codeset such as ISO-2022-JP, a text that ends in a shifted character leaves the terminal shifted, so whatever is printed next is garbled, and a `?` for an unconvertible character can be misread as part of another. With UTF-16 or EBCDIC, a text with accents comes out as bytes that no terminal expects. Converted texts should end unshifted and complete, with replacements readable. Codesets that do not keep ASCII should get ASCII with `?`.

`Cp1252ToTerminal` converts for UTF-8 with `Cp1252ToUtf8`; for any other codeset it returns plain ASCII text as it is and sends other texts through `iconv`, from WINDOWS-1252 to the codeset with `//TRANSLIT`. That suits codesets like ISO-8859-15, where each character stands for itself wherever it occurs. The codeset comes from the user's environment, though, and a locale that the machine does not have still counts with the codeset in its name. So names like ISO-2022-JP or UTF-16 can reach `iconv_open`, and it probably accepts them on a normal glibc system.

The first weakness is the end of the text. The loop stops as soon as `inLeft` is 0, and `iconv_close` follows at once. A converter for a stateful codeset may still owe output at that point: the sequence that returns to the initial state, or a character it holds back because a combining mark could follow. POSIX makes the caller ask for this with one more `iconv` call that has no input, and the present code never makes it.

Take the text "§", byte 0xA7, with ISO-2022-JP. The converter writes ESC $ B to enter the two-byte set and then the pair 0x21 0x78. Today the result ends there, so the line break and the next message reach the terminal while it still expects two-byte characters. With the final call, the result also carries ESC ( B, and everything after it is read as ASCII again.

The second weakness is the replacement character. When `iconv` refuses a byte, the loop appends a raw '?' to `out` and steps over the input byte. The converter knows nothing of that '?'. If the refused byte is 0x81, which 1252 leaves unassigned, and it follows "§", the '?' lands inside the two-byte set, and the terminal pairs it with whatever byte comes next.

I could reset the converter before each raw '?', but ISO-2022-KR puts a designation at the start of a text, and a reset in the middle could make it appear again. It is simpler to overwrite the refused byte in `input` with '?' and let the loop go round once more. `input` is already a private copy, so this touches nothing of the caller's. The converter then leaves the shift itself before it writes the '?', and enters it again later if it needs to. For ISO-8859-15 the outcome is the same single '?' as today.

That retry ends only if the codeset has a form for '?'. This leads to the third weakness, codesets in which ASCII bytes do not stand for themselves. For "Größe" in UTF-16, glibc writes a byte order mark and then two bytes per character, while a plain ASCII text returns unconverted from the same function. One program would thus send two incompatible encodings to one terminal, and neither the line break nor neighbouring messages would fit the UTF-16 part.

No terminal works that way, so the sensible answer is the one the function already gives for a codeset that `iconv_open` rejects: keep ASCII and write '?' for the rest. "Größe" then becomes "Gr??e". I prefer to find these codesets by a short trial conversion in `KeepsAscii` rather than by a list of names, because the C library knows many aliases and EBCDIC variants. The trial includes '?' and a line break, so a codeset that passes it also has a form for the replacement, and the retry in the loop terminates.

The trial must not reject too much. It uses only a few letters, digits, a space, '?' and the line break, so national ISO 646 variants that replace brackets with letters still convert as before. It compares only the end of what `iconv` wrote, because of the designation that ISO-2022-KR writes first. Afterwards it puts the converter back into its initial state, so the real text begins as if nothing had been converted. When the trial fails, the converter is open and has to be closed before the fallback returns, whereas a failed `iconv_open` leaves nothing to close.

The final call belongs before `iconv_close` and before the previous locale is restored, so that it runs under the same locale as the loop. I put it in a small helper, `AppendEnding`, with a 64-byte buffer, which is ample for one held character and a return sequence. For a stateless codeset such as ISO-8859-15 it writes nothing, so those results do not change. The existing comment that ASCII is in every codeset is not true of EBCDIC or UTF-16 byte for byte, so it needs new wording.

Tests should pin "§" under a locale name that carries ISO-2022-JP, expecting the closing ESC ( B, and "§" followed by 0x81, expecting that sequence before the '?'. A name that carries UTF-16 should give "Gr??e" for "Größe". An ISO-8859-15 case with an unassigned byte should still give one '?', which guards the ordinary path. The ISO-2022-JP cases depend on the converter modules being installed, so it still has to be checked that the test machine has them.

@@ -41,6 +41,25 @@
   return plain == "UTF8";
 }
 
+// Whether ASCII bytes stand for themselves in the converter's codeset, as the
+// line breaks and the '?' of a terminal text need; not so in UTF-16 or EBCDIC.
+// Leaves the converter in its initial state.
+bool KeepsAscii(iconv_t converter) {
+  const std::string sample = "Az09 ?\n";
+  std::string input = sample;
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  char buffer[128];
+  char* outAt = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (result == static_cast<std::size_t>(-1)) return false;
+  // ISO-2022-KR opens each text with a designation, so only the end counts.
+  const std::string_view written(buffer, static_cast<std::size_t>(outAt - buffer));
+  return written.size() >= sample.size() && written.substr(written.size() - sample.size()) == sample;
+}
+
 // The character classes of the user's locale, or of the C locale when the
 // machine does not have his; freed with the object.
 class CUserCtype {
@@ -64,6 +83,16 @@
   bool m_own;
 };
 
+// Ends a converted text: appends the character the converter may still hold
+// back and the sequence that returns a shifting codeset to its initial state.
+void AppendEnding(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* outAt = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+}
+
 }  // namespace
 
 std::string TerminalCodeset() {
@@ -81,8 +110,11 @@
   if (plain) return std::string(text);
   std::string out;
   const iconv_t converter = ::iconv_open((codeset + "//TRANSLIT").c_str(), "WINDOWS-1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // A codeset the C library cannot write: ASCII is in every one.
+  const bool opened = converter != reinterpret_cast<iconv_t>(-1);
+  if (!opened || !KeepsAscii(converter)) {
+    // A codeset the C library cannot write, or one that no terminal can use
+    // because ASCII bytes mean something else in it: ASCII is the safe choice.
+    if (opened) ::iconv_close(converter);
     for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return out;
   }
@@ -99,12 +131,13 @@
     const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
     out.append(buffer.data(), static_cast<std::size_t>(outAt - buffer.data()));
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte 1252 leaves unassigned, or one the codeset has no form for.
-      out += '?';
-      ++in;
-      --inLeft;
+      // A byte 1252 leaves unassigned, or one the codeset has no form for. The
+      // converter writes the '?' in its place, since only it knows the shift
+      // in force; KeepsAscii has seen that '?' has a form.
+      *in = '?';
     }
   }
+  AppendEnding(converter, out);
   ::iconv_close(converter);
   if (previous != static_cast<locale_t>(nullptr)) ::uselocale(previous);
   return out;
